The axis of a lane's tube depends too much on which curve comes first. When the first chord is zero or runs across the others, chords that point opposite ways cancel in the mean. The lane then gets a far too wide tube or none, so the tube turns down few rays.

MakeTube should find a tight axis whichever way the chords point, and should never return a larger surface than it does today. Lanes that get no tube because their chords cancel or are very short may now get one. An infinite result must leave the node unchanged.

MakeTube takes one direction for a lane, the mean of the chords, and accepts whatever tube comes out along it. The tube is safe for any direction, because the radius is measured from the axis as it is read back from half floats. A bad direction therefore never loses a hit. It only makes the tube wide, and a wide tube is no better than the box that the lane already has.

The weak point is how the mean treats signs. A chord is negated only when Dot(chord, first) is below zero, so the first chord decides for all the others. If the first chord is zero or at right angles to the rest, the dot product is 0 and every chord keeps its own sign. Two long curves that run side by side in opposite directions then cancel, and what is left of the sum is the short first chord, or nothing.

Take three curves with a reach of 0.001 each. The first runs from (0.495, 0.505, 0) to (0.505, 0.495, 0), the second from (0, 0, 0) to (1, 1, 0), and the third back from (1, 1, 0) to (0, 0, 0). The lane's box goes from -0.001 to 1.001 in x and y and from -0.001 to 0.001 in z. Both long chords have a dot product of 0 with the first, so the sum is about (0.01, -0.01, 0). The axis lies across the long curves, the radius is about 0.709, and the returned surface is about 4.73. Half the area of the box is about 1.008, so the tube is worthless.

What I want is a direction that does not depend on signs at all. The sum of the outer products of the chords has this property, since a chord and its negation add the same matrix. The eigenvector of its largest eigenvalue is the direction that the chords run along most. For the example the two upper rows are about (2.0001, 1.9999, 0) and (1.9999, 2.0001, 0), which gives the direction (0.7071, 0.7071, 0). The long curves then lie on the axis, and only the short one, 0.0071 away from it, sets the radius at about 0.0081. The surface drops to about 0.036.

To find that eigenvector I square the matrix a few times instead of iterating on a vector. Vector iteration needs a starting direction, and one that happens to be perpendicular to the answer never reaches it, which is the same kind of dependence that I want to remove. Five squarings raise the matrix to the 32nd power, so an eigenvalue that is 0.9 of the largest shrinks to about 0.03 of it. When two eigenvalues are almost equal the result is some direction between theirs, which is acceptable because no correctness rests on it.

Scaling needs care, because chords can be very short and Normalized divides by at least 1e-5. Dividing the rows by the trace before each squaring makes the eigenvalues add up to 1, so the trace of the square is at least a third. The row with the largest diagonal element is then well above that floor. This also helps a single curve with a chord of length 4e-6: its mean comes out with length 0.4 and is refused by the 0.5 test, whereas the new direction has unit length and can give a tube.

I considered replacing the mean outright, or turning the chords to the side of the new direction. Neither guarantees a tube as good as the present one, because the radius depends on the farthest curve and not on how well the direction fits the chords overall. Trying both directions and keeping the smaller surface does guarantee it. The surface is also the right measure, since the curve tree takes the minimum of it and the box's area. I compare with a strict less-than, so that the mean's tube stays when the two are equal.

This means the fitting has to be separate from the writing. The rounding, the radius and the surface go into a helper that returns a small record, and MakeTube writes the lane only once it has chosen. A direction that gives no usable axis leaves the record's surface infinite, so it loses to any finite one. If all chords are zero, the trace is zero and the division gives non-numbers, which the existing length test already refuses. There is one small difference for enormous tubes: if the surface itself overflows to infinity, the node is no longer written, which matches the stated contract.

The price is a second measurement over the curves for each lane, with one root per curve, plus the sum of products. That cost falls on building the tree and not on the walks, whose test and data layout stay as they are. I think it is worth paying, but the build time on a large head of hair still has to be checked.

A test should pin down the three-curve example, with the stored axis along (1, 1, 0) up to sign and a surface well below the box's. It should also replace the first curve by one whose ends coincide at (0.5, 0.5, 0), where the present sum is exactly zero and no tube results. A third case should give only curves with coinciding ends, and expect infinity and an untouched node.

@@ -1,6 +1,7 @@
 /*
  * Fits a tube around the curves below lane `k` of a wide node and writes its axis and diameter
- * into that lane. The mean chord direction is rounded to half floats and read back as the walks
+ * into that lane. Two directions are tried, the mean of the chords and the one they run along
+ * most, and the smaller tube is kept. A direction is rounded to half floats and read back as the walks
  * read it. The radius is measured from the line through the lane box's middle along that read
  * axis. The result is a half surface of the tube, or infinity when no usable tube comes out; then
  * the node is left unchanged.
@@ -24,9 +25,34 @@
     Vector       sum;
     for (std::uint32_t c = 0; c < count; ++c) {
         const Vector chord = curves[c].curve.p1 - curves[c].curve.p0;
+        // A chord at right angles to the first keeps its sign and may still cancel another: see MainAxis.
         sum += Dot(chord, first) < 0.0f ? -chord : chord;
     }
     return Normalized(sum);
+}
+
+/// The direction that the chords run along most, whichever way each points: the eigenvector of the largest eigenvalue
+/// of the sum of their outer products. No number when all chords are zero.
+Vector MainAxis(const PlacedCurve* curves, std::uint32_t count)
+{
+    Vector rows[3];
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const Vector chord = curves[c].curve.p1 - curves[c].curve.p0;
+        for (int n = 0; n < 3; ++n) rows[n] += chord[n] * chord;
+    }
+    // Squaring the matrix squares its eigenvalues, so the largest soon outweighs the others. Dividing by the trace
+    // first keeps the trace of the square between 1/3 and 1, however short the chords are.
+    for (int step = 0; step < 5; ++step) {
+        const float  trace = rows[0].x + rows[1].y + rows[2].z;
+        const Vector x = rows[0] / trace, y = rows[1] / trace, z = rows[2] / trace;
+        rows[0] = {Dot(x, x), Dot(x, y), Dot(x, z)};
+        rows[1] = {Dot(y, x), Dot(y, y), Dot(y, z)};
+        rows[2] = {Dot(z, x), Dot(z, y), Dot(z, z)};
+    }
+    // Each row is now about the eigenvector times one of its components; the largest component rounds best.
+    int largest = rows[1].y > rows[0].x ? 1 : 0;
+    if (rows[2].z > rows[largest][largest]) largest = 2;
+    return Normalized(rows[largest]);
 }
 
 /// How far from the line all that can be hit lies.
@@ -57,34 +83,50 @@
     return {lanes[0], lanes[1], lanes[2]};
 }
 
+struct Tube {
+    std::uint16_t axis[3];  ///< in half precision
+    float         radius  = kInfinity;
+    float         surface = kInfinity;  ///< half of it; infinite when the tube is not usable
+};
+
+/// The tube along `direction` around the line through the middle of `box`.
+Tube FitTube(const PlacedCurve* curves, const float* reaches, std::uint32_t count, const Box& box, Vector direction)
+{
+    Tube tube{{NearestHalf(direction.x), NearestHalf(direction.y), NearestHalf(direction.z)}};
+    // The axis as the walks read it. Their length of direction x axis falls short with the axis' own.
+    const Vector read   = FromHalves(tube.axis);
+    const float  length = std::sqrt(Dot(read, read));
+    // Rounding to halves can shorten the axis. A read length of 0.5 or less, or no number, gives
+    // no tube.
+    if (!(length > 0.5f)) return tube;
+    const Vector middle = 0.5f * (box.min + box.max);
+    const float  away   = std::fabs(middle.x) + std::fabs(middle.y) + std::fabs(middle.z);
+    // The margin of 0.1% and the term that grows with the middle's distance from the origin allow
+    // for the rounding of the walks' test.
+    const float  radius = 1.001f * FarthestFrom(curves, reaches, count, middle, read / length) + 2e-6f * away;
+    if (!(radius < kInfinity)) return tube;
+    const Vector size   = box.max - box.min;
+    const float  extent = std::fabs(read.x * size.x) + std::fabs(read.y * size.y) + std::fabs(read.z * size.z);
+    // This is half the surface of a closed cylinder, (2πr·e + 2πr²) / 2, where e is the box's
+    // extent along the axis.
+    tube.radius  = radius;
+    tube.surface = kPi * radius * (extent + radius);
+    return tube;
+}
+
 }  // namespace
 
 float MakeTube(const PlacedCurve* curves, const float* reaches, std::uint32_t count, int k, CurveNode& node)
 {
-    const Vector        mean    = MeanAxis(curves, count);
-    const std::uint16_t axis[3] = {NearestHalf(mean.x), NearestHalf(mean.y), NearestHalf(mean.z)};
-    // The axis as the walks read it. Their length of direction x axis falls short with the axis' own.
-    const Vector read   = FromHalves(axis);
-    const float  length = std::sqrt(Dot(read, read));
-    // Rounding to halves can shorten the axis. A read length of 0.5 or less, or no number, gives
-    // no tube.
-    if (!(length > 0.5f)) return kInfinity;
-    const Vector min{node.minX[k], node.minY[k], node.minZ[k]};
-    const Vector max{node.maxX[k], node.maxY[k], node.maxZ[k]};
-    const Vector middle = 0.5f * (min + max);
-    const float  away   = std::fabs(middle.x) + std::fabs(middle.y) + std::fabs(middle.z);
-    // The margin of 0.1% and the term that grows with the middle's distance from the origin allow
-    // for the rounding of the walks' test.
-    const float  radius = 1.001f * FarthestFrom(curves, reaches, count, middle, read / length) + 2e-6f * away;
-    if (!(radius < kInfinity)) return kInfinity;
-    for (int n = 0; n < 3; ++n) node.axis[n][k] = axis[n];
+    const Box  box{{node.minX[k], node.minY[k], node.minZ[k]}, {node.maxX[k], node.maxY[k], node.maxZ[k]}};
+    const Tube mean = FitTube(curves, reaches, count, box, MeanAxis(curves, count));
+    const Tube main = FitTube(curves, reaches, count, box, MainAxis(curves, count));
+    const Tube best = main.surface < mean.surface ? main : mean;
+    if (!(best.surface < kInfinity)) return kInfinity;
+    for (int n = 0; n < 3; ++n) node.axis[n][k] = best.axis[n];
     // The diameter is stored because NearTubes works in doubled lengths.
-    node.diameter[k]    = HalfAbove(2.0f * radius);
-    const Vector size   = max - min;
-    const float  extent = std::fabs(read.x * size.x) + std::fabs(read.y * size.y) + std::fabs(read.z * size.z);
-    // This is half the surface of a closed cylinder, (2πr·e + 2πr²) / 2, where e is the box's
-    // extent along the axis.
-    return kPi * radius * (extent + radius);
+    node.diameter[k] = HalfAbove(2.0f * best.radius);
+    return best.surface;
 }
 
 }  // namespace hv
